A reading guide can carry exploration questions without any connections text, or with connections text that is blank. Today the page then leaves out the Connections section altogether, so those questions are silently lost and the student has no sign that they exist. The Connections section should appear, in its usual place and under its usual title, whenever the guide has connections text, exploration questions or both. With questions alone, it should show just their bullets, without an empty text area above them. Guides that have connections text should look as they do now.

The Connections section is built from two fields of the guide, `connections` and `questionsForExploration`, but only the first decides whether the section exists. The constructor calls `addSection` for it under `isPresent(g.connections)`, and the questions are looked at later, inside `connectionsContent`. If the text is missing, that function is never called, so the check on `m_guide.questionsForExploration` never runs. Both fields are independent optionals in `GuidedReadingTemplate`, so nothing in the record type rules out a guide that has one and not the other.

A concrete case is a guide whose `connections` is `std::nullopt` and whose `questionsForExploration` holds "Why do cells divide?" and "What stops them?". Under the present lines `isPresent(g.connections)` is false, no section titled "Connections" is added, and both questions vanish. With the new condition the section is added and its content is a bullet list of those two items. If `connections` is a string of three spaces instead, the result is the same before and after, because a blank text counts as absent.

The content of the section therefore has to depend on either field. I put that rule into a small predicate, `hasConnections`, next to the `isPresent` helpers. It follows the idea of `hasCornellNotes`, which accepts a guide when either Cornell column is present. It stays in the file's anonymous namespace, since only the constructor needs it and the header does not have to declare anything. Writing the disjunction directly in the constructor would also work, but a named predicate gives the comment about the two fields a natural home.

Another option is to give the exploration questions a section of their own. I decide against it, because that would add a title to a fixed set of sections and would move the questions for guides that have both fields, where they now follow the connections text. Keeping them under "Connections" leaves such guides alone and gives the questions the same home in every guide.

Changing the condition is not enough by itself. The constructor dereferences `*g.connections`, which is undefined behaviour on an empty optional, so the call has to use `value_or(QString())` once the section can exist without the text. The parameter of `connectionsContent` stays a `const QString&`, which keeps the private declaration in the header valid. The function then receives either the real text or an empty string.

Inside `connectionsContent` the `MarkdownText` widget is created unconditionally today. With an empty string it would still be a child of the column, and it would probably leave at least the column's spacing above the first bullet. So I create it only when `isPresent(connections)` holds. That uses the same rule as the constructor, so a text of three spaces cannot be absent for one check and present for the other. The `QString` converts implicitly to the `std::optional<QString>` that the helper takes.

The other combinations keep their behaviour. With the text "Links to chapter 3" and no questions, the section holds the text widget alone, before and after. With both present, the text comes first and the bullets follow at the same spacing. With neither, `hasConnections` is false and no section appears. An empty questions list counts as absent, so it does not produce an empty card. The section also keeps its position between "After you read" and "Action items", because the call stays where it is.

A test should build a guide with questions only and expect `sectionTitles()` to contain "Connections", `bullets("Connections")` to return the questions in order, and no child named `connectionsText` to exist. A second case should use whitespace as the connections text and expect the same result. A third should give blank text and an empty list and expect no section. The existing content test already compares the bullets of the "Connections" section, and I should check that no test relies on the questions being dropped when the text is missing.

@@ -1,6 +1,7 @@
 /*
  * Builds the reading guide page from a GuidedReadingTemplate: a header, then NotesSections in a
- * fixed order, each added only when its data is present. Lists are VirtualRows whose builders pass
+ * fixed order, each added only when its data is present (Cornell notes and Connections draw on two
+ * fields each, and either one is enough). Lists are VirtualRows whose builders pass
  * each new row through coloured(). Bullet lists also get a height measurer based on a probe row,
  * so rows never built can still be sized. The study button turns the vocabulary into a
  * VocabFlashcardDeck handed to onStudy. Test helpers find sections by title and read the rows
@@ -45,6 +46,12 @@
 template <typename T> bool isPresent(const std::optional<QList<T>>& list) {
     // A missing list and an empty list both count as absent.
     return list && !list->isEmpty();
+}
+
+bool hasConnections(const GuidedReadingTemplate& guide) {
+    // The section holds the connections text and the exploration questions. Either is enough: a
+    // guide may carry questions while its text is missing or blank, and they must still show.
+    return isPresent(guide.connections) || isPresent(guide.questionsForExploration);
 }
 
 QLabel* selectableLabel(const QString& text, const QFont& font, QWidget* parent) {
@@ -124,8 +131,9 @@
     if (isPresent(g.afterReadingQuestions))
         addSection(tr("After you read"), QStringLiteral("questionmark.circle.fill"),
                    questionRows(*g.afterReadingQuestions));
-    if (isPresent(g.connections))
-        addSection(tr("Connections"), QStringLiteral("link"), connectionsContent(*g.connections));
+    if (hasConnections(g))
+        addSection(tr("Connections"), QStringLiteral("link"),
+                   connectionsContent(g.connections.value_or(QString())));
     if (isPresent(g.actionItems))
         addSection(tr("Action items"), QStringLiteral("checklist"), bulletList(*g.actionItems));
     if (isPresent(g.readingTips))
@@ -301,10 +309,15 @@
 
 QWidget* ReadingGuideContent::connectionsContent(const QString& connections) {
     QWidget* box = column(int(Spacing::sm));
-    auto* text = new MarkdownText(connections);
-    text->setObjectName(QStringLiteral("connectionsText"));
-    box->layout()->addWidget(text);
-    // Exploration questions follow the connections text as bullets, only when present.
+    // A missing or blank text gets no widget, so questions without it start at the top of the
+    // section.
+    if (isPresent(connections)) {
+        auto* text = new MarkdownText(connections);
+        text->setObjectName(QStringLiteral("connectionsText"));
+        box->layout()->addWidget(text);
+    }
+    // Exploration questions are bullets, only when present: below the connections text, or alone
+    // when there is none.
     if (isPresent(m_guide.questionsForExploration))
         box->layout()->addWidget(bulletList(*m_guide.questionsForExploration));
     return box;
